The tests for the end of a session cover only a session that ends at once. The step before that, where the session manager asks the bar to save through `QueryEndSession`, is not exercised there. A logout can still be called off after that request, so a mistake could lose the user's counters or leave them with a dead hotkey, and the session tests would not notice. Please cover a session end both with and without a prior save request. Also cover a logout that is called off, after which the bar keeps working and later searches are still saved.

The existing session test types "late query", presses Enter, calls `EndSession` and then checks the result: one `closed` signal, no message box and the query in history.dat. After `FormDestroy` it looks for `numSearches=1` in settings.ini and for the released hotkey. That describes a session that ends without warning. The session manager can also speak to the bar earlier, through `QueryEndSession`, and this test never makes that call.

The header of `TfrmMain` describes that earlier step clearly. `QueryEndSession` marks the exit, saves settings and history and says yes, and the bar goes on running so that a logout that is called off leaves it working. `EndSession` then closes for real and saves the history again on the way. These are promises about user data and about a hotkey the user relies on, so they deserve checks of their own.

There are two situations to cover, and they need different shapes. In the first, the session really ends, with or without a request before it. The outcome is the same apart from when the settings reach the disk, so a data-driven version of the existing test fits, with a single `askedFirst` column. Copying the whole test for one extra call would repeat every check and let the two copies drift apart.

In the second situation the request comes and the logout is then abandoned. That is a sequence rather than a variation of one input: search, request, summon, search again, and only then the real end. Squeezing it into the same data table would need conditions around most of the body, so I give it a separate test, `calledOffLogoutLeavesBarWorking`.

For the row that ends at once, the flow stays what it is today. "late query" gives a history.dat of "late query" followed by CR LF, and settings.ini does not exist until `FormDestroy` runs. The comment above the test already says that the settings wait for `FormDestroy`, but nothing checks it before that call. Comparing `rig.Exists("settings.ini")` with `askedFirst` turns the statement into a check. For the row that is asked first, the same query must still appear only once in history.dat although the history is saved twice, and settings.ini must already be there when `EndSession` returns.

In the called-off case the first query is "before". After Enter, settings.ini must not exist yet, which makes the next check meaningful: once `QueryEndSession` has returned true, the file has to contain `numSearches=1`, and only the request can have written it. I cannot make the same claim for history.dat, because a search probably saves the history by itself. The check on its content therefore shows that the request leaves the right history on disk, not which call put it there.

The bar also has to stay alive at that point. No `closed` signal may have been sent, no message box may have appeared, and the hotkey must still be registered. I check the log for "unregister 0" as well as calling `IsRegistered(0)`, because releasing the hotkey and registering it again would satisfy the second check alone, while another program could take the combination in between.

`TfrmMain` declares no call that tells the bar a logout was abandoned, so the test makes none and simply behaves like the user. It presses the hotkey through `rig.backend->pressed(0)`, expects the bar to show, types "after" and presses Enter. The counter must then be 2 and the bar hidden, still without a `closed` signal. That last point matters because the request marks the exit, and a bar that mistook hiding for closing would end the program on the first search after the called-off logout. When the session does end, history.dat must hold "after" and then "before", each with CR LF, and after `FormDestroy` settings.ini must contain `numSearches=2`. A bar that treated the first save as final would fail here.

I leave two things out on purpose. I do not check `exitRequested()` after the request, since how long that mark should stand once a logout is called off is a separate question, and the user-visible behaviour is what counts. I also do not require a run-at-logon entry in the log at the request. The save probably sets it, but the public description promises only settings and history, and a test should not fix more than that.

Two comments need to follow. The introduction says that settings reach the disk in `FormDestroy`, which is incomplete once a test relies on the save request, and the comment on the session test needs the same exception. The summary at the top should mention the session end too. Everything else uses what the tests already have: `BarRig`, `QSignalSpy` and the fake hotkey backend. The program itself does not change, so a failure in the new checks would point to a difference between the bar and its described behaviour.

@@ -1,4 +1,4 @@
-// The bar's handlers on fakes: creation, keys, ticker, hotkey, engine menu, exit path.
+// The bar's handlers on fakes: creation, keys, ticker, hotkey, engine menu, exit path, session end.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -33,7 +33,8 @@
 // back. Starting files and fake answers are put on a BarRig before Create, because the bar loads
 // its state while it is being made. Creation logs a hotkey registration, so tests that compare the
 // whole log clear it first. Ticker steps are run by calling Timer1Timer, without waiting. Settings
-// reach the disk in FormDestroy, which the tests of saved state call themselves.
+// reach the disk in FormDestroy, which the tests of saved state call themselves, and earlier when
+// the session manager asks the bar to save (QueryEndSession).
 const QString Welcome = QStringLiteral("Welcome to Quillet! Enter a query at any time.");
 const std::string Suffix(HintSuffix);
 
@@ -111,7 +112,9 @@
     void exitCancelChangesNothing();
     void exitOkSavesEverythingInOrder();
     void windowCloseOnlyHides();
+    void sessionEndSavesHistoryAndSettings_data();
     void sessionEndSavesHistoryAndSettings();
+    void calledOffLogoutLeavesBarWorking();
     void savedFailuresShownInErrorBox_data();
     void savedFailuresShownInErrorBox();
     void unreadableHistoryReportedAtStart();
@@ -907,10 +910,19 @@
     QVERIFY(bar.isVisible());
 }
 
+void BarTest::sessionEndSavesHistoryAndSettings_data()
+{
+    QTest::addColumn<bool>("askedFirst");
+    QTest::newRow("asked to save first") << true;
+    QTest::newRow("ended at once") << false;
+}
+
 // When the session ends there is no time for questions: the history is saved and closed is sent
-// without a message box. The settings still wait for FormDestroy, as on an ordinary exit.
+// without a message box. The settings still wait for FormDestroy, as on an ordinary exit, unless
+// the session manager has asked the bar to save before.
 void BarTest::sessionEndSavesHistoryAndSettings()
 {
+    QFETCH(bool, askedFirst);
     BarRig rig;
     TfrmMain& bar = rig.Create();
     bar.show();
@@ -918,14 +930,58 @@
     QTest::keyClick(bar.edtSearch, Qt::Key_Return);
     QSignalSpy closed(&bar, &TfrmMain::closed);
 
+    if (askedFirst)
+        QVERIFY(bar.QueryEndSession());
     bar.EndSession();
 
     QCOMPARE(closed.count(), 1);
     QVERIFY(rig.boxes.calls.empty());
+    // Saved twice when asked first, yet the query is there once.
     QCOMPARE(rig.Read("history.dat"), std::string("late query\r\n"));
+    QCOMPARE(rig.Exists("settings.ini"), askedFirst);
     bar.FormDestroy();
     QVERIFY(rig.Read("settings.ini").find("numSearches=1") != std::string::npos);
     QVERIFY(rig.Logged("unregister 0"));
+}
+
+// The request to save comes before the logout is certain. The bar must have its state on disk by
+// then, and go on as before when the logout is called off.
+void BarTest::calledOffLogoutLeavesBarWorking()
+{
+    BarRig rig;
+    TfrmMain& bar = rig.Create();
+    bar.show();
+    QSignalSpy closed(&bar, &TfrmMain::closed);
+    QTest::keyClicks(bar.edtSearch, QStringLiteral("before"));
+    QTest::keyClick(bar.edtSearch, Qt::Key_Return);
+    // A search writes no settings, so the file read below comes from the request.
+    QVERIFY(!rig.Exists("settings.ini"));
+
+    QVERIFY(bar.QueryEndSession());
+
+    QCOMPARE(rig.Read("history.dat"), std::string("before\r\n"));
+    QVERIFY(rig.Read("settings.ini").find("numSearches=1") != std::string::npos);
+    QVERIFY(rig.boxes.calls.empty());
+    QCOMPARE(closed.count(), 0);
+    // The hotkey is not given up, not even to be registered again.
+    QVERIFY(rig.hotkey->IsRegistered(0));
+    QVERIFY(!rig.Logged("unregister 0"));
+
+    // Nothing tells the bar that the logout was called off; the user just goes on.
+    rig.backend->pressed(0);
+    QVERIFY(bar.isVisible());
+    QTest::keyClicks(bar.edtSearch, QStringLiteral("after"));
+    QTest::keyClick(bar.edtSearch, Qt::Key_Return);
+    QVERIFY(!bar.isVisible());
+    QCOMPARE(bar.settings().numSearches, 2);
+    QCOMPARE(closed.count(), 0);
+
+    // The real end saves what came after the request as well.
+    bar.EndSession();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(rig.Read("history.dat"), std::string("after\r\nbefore\r\n"));
+    bar.FormDestroy();
+    QVERIFY(rig.Read("settings.ini").find("numSearches=2") != std::string::npos);
 }
 
 void BarTest::savedFailuresShownInErrorBox_data()
